The audio device tests barely check what an effect sounds like once it has gone through the device. The explosion counts as heard when just over 200 bytes differ from an idle ring, and the run without a device looks at the click's first sample only. An effect that is cut short or garbled could pass.

Please have the tests verify every built-in effect, sample for sample, in what the device plays, and the whole click when no device opens. Also cover music switched off and on again during playback: it should continue from where it stopped.

These tests have the right raw material for strict checks, because SDL's disk driver leaves a file holding the bytes the callback produced. The checks on effects make little use of it. After the explosion is played over music, the last condition is that `out.size() - idle` is greater than 200. An effect is 2048 samples long, so one that stops after 201 non-idle bytes meets that condition.

The comparison before that count cannot fill the gap. With music on, each byte is the ring's byte halved plus the music quartered, and the shared helper checks that what remains after subtracting the music is in range. It does not know which effect is in the ring. A wrong effect, a shifted one or one with two samples swapped would still give plausible remainders.

The no-device test has a narrower version of the same weakness. It compares `audioBuff[audioPos]` with 63 plus the click's first sample times 15, halved. That formula is exact, but it is applied to one ring byte out of 2048. With no device nothing drains the ring, so the remaining samples are there to be compared at no cost.

That formula is what I want to build on. A silent ring byte is 127, which gives 63 when halved, and volume 255 scales a sample by 15 before the halving. Sample 7 therefore becomes 63 + 52 = 115, and sample 8 becomes 63 + 60 = 123. I put this in a small helper, `effectByte`, so that the device test and the no-device test share one definition of the expected byte. The multiplication still comes before the division, as in the present expression.

For the device test I turn the music off, so the output is the ring's bytes themselves and nothing has to be subtracted. Keeping the music on and sharpening the existing explosion test is possible, but the ring is halved a second time there: 122 and 123 both become 61, so the low bit is lost. The existing test keeps its job of checking the mix with music, and the new one checks the effects alone.

The main thread cannot know at which output byte an effect begins, so the test has to find it. The sixteen possible sample values map to bytes from 63 to 175, and 127 is not among them: sample 8 gives 123 and sample 9 gives 130. The first byte that is not 127 is therefore the first sample of the effect, and the next 2048 bytes must match exactly. The value 128 is not among them either, which matters because `played` trims the device's own 128 bytes at both ends and must not eat into an effect.

I play all six effects in one run, with 300 ms after each. The next effect must not start before the previous one has been read, or the earlier bytes would be halved again. At 128 bytes per callback an effect needs 16 callbacks, and the disk driver is set to a delay of 1 ms, so 300 ms leaves plenty of room on a normal machine. A very slow machine could still fail here, but the silence test already expects 2048 bytes in the same 300 ms. After the last effect everything must be 127 again, which also pins down that bytes are reset once they are read.

The second gap is music that is switched during playback. `MixingAgainstARunningCallback` does toggle the music, but it only checks that the loop and the callback ran often enough, so the music's position after a pause is not checked there. The generator should advance only while music is on, so the music should resume with the sample after the last one played. If it kept counting during the silence, or started over, that test would not notice.

The same kind of arithmetic separates the phases without any timing assumption about where the switch lands. Over an idle ring a music byte is 63 plus at most 63, so at most 126, while with music off the byte is 127. Dropping the 127s leaves the music bytes in order, and `expectRingOverMusic` can compare them with one uninterrupted run of the generator. As no effect is played, each of them must sit over an idle ring, so `idle` has to equal the number of music bytes. I also check that the output starts and ends with music and contains some silence, because otherwise the test could pass without a switch ever taking effect.

Both tests need to do something while the device is running, and `play` can only sleep. I add `playWhile`, which takes the work as a callable between `audioStart` and `audioStop`, and let `play` call it with a plain delay. A template parameter is enough and needs no further header. The explosion test then drops its own open, start, stop and close sequence, with the same delays of 100 ms and 200 ms around the same call. I leave the concurrency test alone, since it says something of its own and gains no check from being rearranged.

In the no-device test the loop wraps the index at `KRN_AUDIO_BUFFER_SIZE`, so it holds for whatever `audioPos` is. I use `ASSERT_EQ` there, so a broken mixer reports the first wrong sample instead of up to 2048 failures. The opening comment should also mention what is now compared. What still has to be confirmed is a full run of the suite, ideally under ThreadSanitizer as well, because both new device tests call into the mixer while the callback is active.

@@ -1,6 +1,7 @@
 // The audio device path through SDL: opened with SDL's file-writing ("disk")
-// driver, the bytes the callback produced are read back from the file. Also
-// the main thread mixing against a running callback (run this one under
+// driver, the bytes the callback produced are read back from the file and
+// compared: silence, every effect sample for sample, music switched off and on.
+// Also the main thread mixing against a running callback (run this one under
 // ThreadSanitizer too), and a device that can't be opened.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 #include "main_sdl/audio.h"
 
 namespace {
+
+// Sample i of an effect mixed at full volume into a silent ring.
+int effectByte(uint8_t soundIndex, uint16_t i) {
+  return 63 + KRN_getSoundSample(soundIndex, i) * 15 / 2;
+}
 
 struct AudioDevice : ::testing::Test {
   std::string path;
@@ -35,14 +41,20 @@
     remove(path.c_str());
   }
 
-  // Opens, plays for ms milliseconds, closes; returns what was played.
-  std::vector<uint8_t> play(uint32_t ms) {
+  // Opens, calls during while the device plays, closes; returns what was played.
+  template <typename During>
+  std::vector<uint8_t> playWhile(During during) {
     audioOpen();
     audioStart();
-    SDL_Delay(ms);
+    during();
     audioStop();
     audioClose();
     return played(readFile(path));
+  }
+
+  // The same, just playing for ms milliseconds.
+  std::vector<uint8_t> play(uint32_t ms) {
+    return playWhile([ms] { SDL_Delay(ms); });
   }
 };
 
@@ -55,14 +67,11 @@
 
 TEST_F(AudioDevice, MusicAndAnEffectThroughTheMixer) {
   KRN_enableMusic(1);
-  audioOpen();
-  audioStart();
-  SDL_Delay(100);
-  KRN_playSound(KRN_SOUND_EXPLOSION, 255);
-  SDL_Delay(200);
-  audioStop();
-  audioClose();
-  const std::vector<uint8_t> out = played(readFile(path));
+  const std::vector<uint8_t> out = playWhile([] {
+    SDL_Delay(100);
+    KRN_playSound(KRN_SOUND_EXPLOSION, 255);
+    SDL_Delay(200);
+  });
   ASSERT_GE(out.size(), 4096u) << "the device did not ask for data";
   // Every byte is the ring's byte halved plus the music quartered, in order.
   size_t idle = 0;
@@ -70,6 +79,48 @@
   if (HasFatalFailure()) return;
   EXPECT_GT(idle, out.size() / 2);
   EXPECT_GT(out.size() - idle, 200u) << "the explosion was not heard";
+}
+
+TEST_F(AudioDevice, EveryEffectSampleForSample) {
+  KRN_enableMusic(0);
+  const std::vector<uint8_t> out = playWhile([] {
+    for (uint8_t s = 0; s < KRN_SOUND_COUNT; s++) {
+      KRN_playSound(s, 255);
+      SDL_Delay(300);  // the device reads the whole effect meanwhile
+    }
+  });
+  size_t at = 0;
+  for (uint8_t s = 0; s < KRN_SOUND_COUNT; s++) {
+    SCOPED_TRACE(KRN_soundNames[s]);
+    // No effect byte is 127, so the first other byte begins the effect.
+    while (at < out.size() && out[at] == 127) at++;
+    ASSERT_GE(out.size() - at, KRN_SFX_SAMPLE_COUNT) << "the effect was cut short";
+    for (uint16_t i = 0; i < KRN_SFX_SAMPLE_COUNT; i++, at++)
+      ASSERT_EQ(out[at], effectByte(s, i)) << "sample " << i;
+  }
+  for (; at < out.size(); at++) ASSERT_EQ(out[at], 127) << at;
+}
+
+TEST_F(AudioDevice, MusicGoesOnWhereItWasSwitchedOff) {
+  KRN_enableMusic(1);
+  const std::vector<uint8_t> out = playWhile([] {
+    SDL_Delay(100);
+    KRN_enableMusic(0);
+    SDL_Delay(100);
+    KRN_enableMusic(1);
+    SDL_Delay(100);
+  });
+  ASSERT_GE(out.size(), 2048u) << "the device did not ask for data";
+  // Music over an idle ring is at most 126, so 127 is played only without it.
+  std::vector<uint8_t> music;
+  for (uint8_t b : out)
+    if (b != 127) music.push_back(b);
+  EXPECT_NE(out.front(), 127) << "no music at the start";
+  EXPECT_LT(music.size(), out.size()) << "the music was never off";
+  EXPECT_NE(out.back(), 127) << "the music did not come back";
+  size_t idle = 0;
+  expectRingOverMusic(music, music.size(), &idle);
+  EXPECT_EQ(idle, music.size());
 }
 
 TEST_F(AudioDevice, MixingAgainstARunningCallback) {
@@ -101,7 +152,9 @@
   audioStart();
   // Effects are still mixed into the ring; nothing plays them.
   KRN_playSound(KRN_SOUND_CLICK, 255);
-  EXPECT_EQ(audioBuff[audioPos], 63 + KRN_getSoundSample(KRN_SOUND_CLICK, 0) * 15 / 2);
+  for (uint16_t i = 0; i < KRN_SFX_SAMPLE_COUNT; i++)
+    ASSERT_EQ(audioBuff[(audioPos + i) % KRN_AUDIO_BUFFER_SIZE], effectByte(KRN_SOUND_CLICK, i))
+        << "sample " << i;
   audioStop();
   audioClose();
 }
